When the last damage or heal enhancer on a tool breaks, the loadout's count drops to zero, but the enhancer detection keeps what it concluded while the enhancer was there. The lower numbers that follow look like a contradiction, so the user is probably asked about a change that the break already explains. Detection for the tool named in the break should start afresh on its own, settling any prompt still open for it, and the tracking log should give the reason. Tools the user chose to ignore, and tools with no sign of enhancers, should be left alone.

on_enhancer_break already knows everything needed here. The loadout manager returns a delta for a matched break, with the category, the slot key, the totals and the number of active slots before and after. Today that delta leads to publish_enhancers_in_use when slot_changed is set, and to a line in the tracking log. The inference engine only hears about the break through validate_break, which is called for the tool name read from the screen.

According to its declaration, validate_break clears the tool's contradictions. That suits a stack going from 50 to 49, where the slot is still active and the damage should stay where it was. It does not suit the break that takes the last enhancer. The engine's conclusion survives, although the loadout has just recorded that it no longer holds.

Take a weapon in CONFIRMED_PRESENT with one active Damage slot holding a single enhancer. The break gives a total of 1→0 and slots 1→0. Under the present code the log line is written and the state stays CONFIRMED_PRESENT. The next normal hits fall into the plain damage interval, and with CONTRADICTION_SAMPLES at 3, three of them are probably enough for a RESTART. The user then gets a question whose answer the tracker had at the moment of the break. Because last_break_ also holds that break, a quick restart would probably be labelled a mismatch as well, although the damage did exactly what it should.

With the change, the same break finds the weapon through its item name, sees that the Damage slot has gone to zero, and calls apply_redetect_decision with REDETECT. The reason reads "last Damage enhancer broke, re-detecting". The following hits are then sampled from scratch, so they can confirm that no enhancer is present without a detour through a prompt.

I considered suppressing the prompt later, when the restart arrives. That would leave a conclusion known to be false in place until enough contradicting hits had come in, and it would need some memory of which restart belongs to which break. The break itself is the exact moment at which the conclusion expires, and the delta is at hand there. It also fits to reuse apply_redetect_decision: it erases a pending prompt, and erasing an absent one does nothing, so the same call works whether or not a question is open.

Not every emptied slot matters. The engine knows the kinds "damage" and "heal", and slot_category with slot_key already maps those to weapon/Damage and healing/Heal. I look the delta up against that same mapping instead of writing the pairs out a second time, so the two directions cannot drift apart. A break that empties weapon/Economy or an armor slot matches neither kind and leads to no new detection.

Partial losses stay out as well. If two Damage slots drop to one, slot_changed is true but new_active is 1, and the remaining enhancer should still push hits above the plain interval. A conclusion of "present" remains correct there, so the condition is that the break changed the slot count and left no active slot.

The choice of tool needs care, because the tool on screen need not be the one that broke. The break names its item, so I ask the engine for that name first. If it has no such tool, I accept the kind's active tool only when its name equals the item's after trimming and ignoring case. Falling back to the active tool without that comparison could throw away the samples of an unrelated weapon. The name passed on is the engine's own spelling, since its tools and the pending prompts are keyed by it.

The state of that tool decides whether there is anything to discard. CONFIRMED_PRESENT clearly qualifies. So does UNKNOWN with a positive over_count: fourteen over-range hits gathered before the break say nothing about the weapon afterwards, and a single stray high value could probably complete a false confirmation, as CONFIRMATION_SAMPLES is 15. A tool awaiting an answer qualifies too, since the break settles that question. CONFIRMED_NONE, or UNKNOWN without over-range samples, already agrees with an empty slot and is left alone, which also keeps needless restart entries out of the log.

A disabled tool is skipped before any of this. The user asked for it to be ignored, and I do not want to depend on whether reset_tool would lift that. If the user answers a prompt after the break has settled it, the answer is still applied, as it already is after the timeout, so choosing to ignore the tool keeps working.

last_break_ has to be dealt with too. The break has just been stored there when a tool name was on screen, and it has now been fully accounted for. I clear it, but only if it names the tool being re-detected, because with no screen reading it may still hold an older break of some other tool. The "Enhancer broke" line keeps its text and comes first, so the restart entry reads as its consequence. The comments on last_break_, on the overall flow and on apply_redetect_decision need to mention the new route.

Tests should pin down a confirmed weapon whose Damage slot goes 1→0: it returns to UNKNOWN, the log gains the restart reason, and plain hits afterwards publish no prompt. The matching heal case deserves the same check. Others should cover a 2→1 break, an emptied Economy slot and a disabled tool, none of which may trigger a new detection, and an open prompt that the break settles and that therefore does not time out later. A break whose item differs from the engine's name only in case should still find its tool.

@@ -1,5 +1,6 @@
 // Enhancer breaks, buff pauses and the enhancer inference glue: slot injection on a confirmed
-// enhancer, and the re-detection prompt with its answer (or, without one, its timeout).
+// enhancer, a fresh detection once the last enhancer has broken, and the re-detection prompt with
+// its answer (or, without one, its timeout).
 #include "chat_parser/effects.h"
 #include "core/logging.h"
 #include "hunt/encounter_manager.h"
@@ -19,14 +20,49 @@
 // inference engine, and handle_transition acts on what comes back. A confirmed enhancer leads to
 // an injected slot and a recalculated session; a restart leads to a prompt, whose answer or
 // timeout ends in apply_redetect_decision. Breaks take their own path: their shrapnel is paired
-// with loot, the tool on screen is validated, and the loadout's counts follow. The most recent
-// validated break is kept in last_break_, where restart_prompt looks for it.
+// with loot, the tool on screen is validated, and the loadout's counts follow. A break that uses
+// up the last damage or heal enhancer goes to apply_redetect_decision as well, without a prompt,
+// as the change in the numbers is then expected. The most recent validated break is kept in
+// last_break_, where restart_prompt looks for it.
 const Logger& hunt_tracker_enhancers_log() { return get_logger("HuntTracker"); }
 
 // slot_category and slot_key have to agree on the kind, as the two together address one slot:
 // "heal" gives healing/Heal, and any other kind gives weapon/Damage.
 const char* slot_category(const std::string& kind) { return kind == "heal" ? "healing" : "weapon"; }
 const char* slot_key(const std::string& kind) { return kind == "heal" ? "Heal" : "Damage"; }
+
+// The way back from a slot to its kind. Absent for a slot whose enhancers the inference does not
+// follow, such as weapon/Economy or any armor slot.
+std::optional<std::string> slot_kind(const EnhancerBreakDelta& delta) {
+    for (const char* kind : {"damage", "heal"})
+        if (delta.category == slot_category(kind) && delta.slot == slot_key(kind)) return kind;
+    return std::nullopt;
+}
+
+// The tool whose detection has to start over because the break took its last damage or heal
+// enhancer, in the engine's spelling. Absent while a slot is still active (2→1 leaves the numbers
+// raised), and for a tool the user chose to ignore.
+std::optional<std::string> tool_out_of_enhancers(const EnhancerInferenceEngine& inference,
+                                                 const EnhancerBreakDelta& delta, const std::string& item) {
+    if (!delta.slot_changed || delta.new_active > 0) return std::nullopt;
+    const auto kind = slot_kind(delta);
+    if (!kind) return std::nullopt;
+    const std::string broken = trim(item);
+    auto state = inference.get_state(broken);
+    if (!state) {
+        // The active tool counts only if it is the same item written in another case; the samples
+        // of an unrelated tool must survive.
+        state = inference.active_tool_state(*kind);
+        if (!state || to_lower(trim(state->tool_name)) != to_lower(broken)) return std::nullopt;
+    }
+    if (state->kind != *kind || inference.is_disabled(state->tool_name)) return std::nullopt;
+    // Over-range samples from before the break would speak for an enhancer that is gone, so they
+    // are discarded even when they have not confirmed anything yet.
+    const bool points_to_enhancer = state->state == InferenceState::CONFIRMED_PRESENT ||
+                                    (state->state == InferenceState::UNKNOWN && state->over_count > 0);
+    if (!points_to_enhancer && !inference.is_awaiting_decision(state->tool_name)) return std::nullopt;
+    return state->tool_name;
+}
 }  // namespace
 
 void HuntTracker::on_enhancer_break(const EnhancerBreakEvent& event) {
@@ -56,7 +92,8 @@
     const std::string tool = trim(ocr_->state().ocr_tool_name.value_or(""));
     if (!tool.empty()) {
         // Needs a tool name read from the screen. The break is also remembered with its time, so
-        // that restart_prompt can tell whether a restart on this tool follows a recent break.
+        // that restart_prompt can tell whether a restart on this tool follows a recent break. It is
+        // forgotten again below when it starts the tool's detection over by itself.
         inference_.validate_break(tool);
         last_break_ = BreakValidation{tool, now, enhancer};
     }
@@ -83,6 +120,14 @@
         }
         tracking_log_->session_info(fmt::format("Enhancer broke: {} on {} ({}→{} total{}{})", enhancer, item,
                                                 delta->old_total, delta->new_total, slots, cost));
+        // Logged after the break, so that the restart reads as its consequence. A prompt still open
+        // for the tool is settled by the same call.
+        if (const auto spent = tool_out_of_enhancers(inference_, *delta, item)) {
+            apply_redetect_decision(*spent, RedetectDecision::REDETECT,
+                                    fmt::format("last {} enhancer broke, re-detecting", delta->slot));
+            // Without a screen reading this may still be an older break of another tool; that stays.
+            if (last_break_ && last_break_->tool_name == *spent) last_break_.reset();
+        }
     } else {
         tracking_log_->session_info(
             fmt::format("Enhancer broke: {} on {} (+{:.2f} PED shrapnel, unmatched slot)", enhancer, item, shrapnel));
@@ -255,9 +300,10 @@
                                                                         mismatched, transition.over_range_average});
 }
 
-// Shared by the user's answer and the timeout. IGNORE_TOOL disables the tool, and any other
-// decision starts its detection over. Erasing an absent prompt does nothing, so an answer that
-// comes after the timeout is still applied.
+// Shared by the user's answer, the timeout and a break that used up the tool's last enhancer.
+// IGNORE_TOOL disables the tool, and any other decision starts its detection over. Erasing an
+// absent prompt does nothing, so a break needs no open prompt, and an answer that comes after the
+// timeout or the break is still applied.
 void HuntTracker::apply_redetect_decision(const std::string& tool, RedetectDecision decision,
                                           const std::string& reason) {
     pending_prompts_.erase(tool);
